When an off-grid filter step check finds a wrong destination byte, the failure message gives only the byte's offset, its row and its position in that row. The reader must work out the pixel and channel by hand, and sees neither the value found nor the value wanted. A stray write between rows, or into the fourth channel of a three-stored layout, reads just like a wrong sum.

Make the message say which of these happened, with the pixel and channel where they apply, both values, and the last row that differs. What passes and what fails must stay the same.

SameSpan walks the destination and stops at the first byte where got and want disagree. It reports that offset, then the offset divided by step as the row and the remainder as the byte within the row. The function receives only two pointers, a length and the step, so it cannot know how wide a value is, how many values a pixel has or where the pixels of a row end. That is the cause of the thin message: the knowledge is in the StepOp and the Call, and neither reaches the comparison.

Take an operation with three channels and two-byte destination values, a width of 37 and a dstStep of 223, where the first value of pixel 2 in row 1 comes out as 17 instead of 18. The present message is "byte 235 (row 1, byte 12)", and the reader has to divide 12 by 2 and then by 3 to find the pixel. With the new lines the same bytes give "byte 235 (row 1, byte 12), pixel 2, channel 0: 17, not 18; last row that differs: 1". If byte 445 is the first to differ instead, the present text is "byte 445 (row 1, byte 222)", which looks like another wrong value. The pixels of that row fill bytes 0 to 221, so the new text says "between rows" and prints the two bytes.

I pass the StepOp and the Call to SameSpan in place of the bare step. Streaming extra context after each EXPECT_TRUE would not do, because the caller does not know where the first difference lies, and the search would have to run twice. Turning SameSpan into a template on the pixel type does not fit either, since RunOffGrid handles operations as data and has no type at hand. The struct already solves this for sample and expect with a std::function that MakeOp fills in where Src and Dst are known, so a reader for one destination value belongs in the same place.

That reader returns a double. The destination types here are float and integers of at most 32 bits, and a double holds each of their finite values exactly, so one signature serves all the operations and an 8-bit value prints as a number and not as a character. GoogleTest's Message sets its precision from double, so two floats that differ in the last bit still print differently. Two NaNs with different payloads would both print as nan, but the byte offset still shows where they differ.

The struct also needs the count of stored values. MakeOp already receives it and passes it on to ExpectRegion, but the operation does not keep it. With it, a channel index at or above stored is recognised as one the filter must leave alone. For that case, as for the bytes between rows, I print the single bytes and not a decoded value: the destination is filled with random bytes before the call, so a float read from there would mean nothing to the reader.

The order of the branches matters. The pixel index has to be tested against c.width first, because padding bytes also yield a channel number once divided. To decode a value I step back from the differing byte to the start of its value, using the remainder of the byte within the row and not of the overall offset, since dstStep is often no multiple of dstBytes. The decoded value therefore lies inside its row and inside the span, which matters with buffers flush against an inaccessible page.

The last row that differs costs one backward scan, made only after a mismatch is known to exist, so that loop always ends. It separates a single bad row from a failure that reaches down the region, which is useful when a call runs on more than one thread.

The verdict does not move: SameSpan still succeeds exactly when the first n bytes agree. Both callers keep their "front end" and "other route" labels. In the second one the wanted side is the front end's output, so "not 18" there means that the front end gave 18. A passing run exercises only the success path, so the three message forms are best checked by altering one expected byte of each kind locally: a stored value, a fourth channel and a byte between rows.

@@ -67,11 +67,14 @@
 
 // An operation as data. run calls the front end; other, where there is one, filters the same
 // region by the other route (true when that route wrote it all); expect writes the defining sums
-// of the region into a copy of the destination bytes.
+// of the region into a copy of the destination bytes; dstValue reads the destination value at an
+// address, for the failure messages.
 struct StepOp {
   std::string name;
   Shape shape;
-  int channels, srcBytes, dstBytes;
+  int channels, stored;  // values a pixel, and how many of them the filter writes
+  int srcBytes, dstBytes;
+  std::function<double(const uint8_t*)> dstValue;
   std::function<StatusCode(const uint8_t*, uint8_t*, const Call&, const float*)> run;
   std::function<bool(const uint8_t*, uint8_t*, const Call&, const float*)> other;
   std::function<void(uint8_t*, std::mt19937&)> sample;
@@ -138,8 +141,10 @@
   op.name = std::move(name);
   op.shape = shape;
   op.channels = channels;
+  op.stored = stored;
   op.srcBytes = int(sizeof(Src));
   op.dstBytes = int(sizeof(Dst));
+  op.dstValue = [](const uint8_t* at) { return double(LoadAt<Dst>(at)); };
   op.sample = WriteSample<Src>;
   op.expect = [=](const uint8_t* src, const Call& c, const float* k, uint8_t* dst) {
     ExpectRegion<Src, Dst>(src, c, channels, stored, k, dst);
@@ -233,13 +238,33 @@
   return c;
 }
 
-::testing::AssertionResult SameSpan(const uint8_t* got, const uint8_t* want, size_t n,
-                                    int64_t step) {
-  for (size_t i = 0; i < n; ++i)
-    if (got[i] != want[i])
-      return ::testing::AssertionFailure() << "byte " << i << " (row " << int64_t(i) / step
-                                           << ", byte " << int64_t(i) % step << ")";
-  return ::testing::AssertionSuccess();
+// Whether two destinations of a call hold the same n bytes. Where they do not, the message places
+// the first byte that differs in the filter's terms: the pixel and channel with both values, or,
+// for a byte the filter is to leave alone (between rows, or in a channel it does not store), which
+// of the two it is with both bytes; then the last row that differs.
+::testing::AssertionResult SameSpan(const StepOp& op, const Call& c, const uint8_t* got,
+                                    const uint8_t* want, size_t n) {
+  size_t first = 0;
+  while (first < n && got[first] == want[first]) ++first;
+  if (first == n) return ::testing::AssertionSuccess();
+  size_t last = n - 1;
+  while (got[last] == want[last]) --last;
+  const int64_t row = int64_t(first) / c.dstStep, at = int64_t(first) % c.dstStep;
+  const int64_t v = at / op.dstBytes;  // the value of the row that holds the byte
+  const int64_t pixel = v / op.channels, channel = v % op.channels;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << first << " (row " << row << ", byte " << at << "), ";
+  if (pixel >= c.width) {
+    failure << "between rows: byte " << int(got[first]) << ", not " << int(want[first]);
+  } else if (channel >= op.stored) {
+    failure << "pixel " << pixel << ", channel " << channel << ", to be left alone: byte "
+            << int(got[first]) << ", not " << int(want[first]);
+  } else {
+    const int64_t start = int64_t(first) - at % op.dstBytes;
+    failure << "pixel " << pixel << ", channel " << channel << ": " << op.dstValue(got + start)
+            << ", not " << op.dstValue(want + start);
+  }
+  return failure << "; last row that differs: " << int64_t(last) / c.dstStep;
 }
 
 // Every case of the table, with both buffers flush against the page after them and then against
@@ -278,9 +303,9 @@
       op.expect(pSrc, c, kernel.data(), expected.data());
 
       ASSERT_EQ(op.run(pSrc, dst.Data(), c, kernel.data()), vyxStsNoErr);
-      EXPECT_TRUE(SameSpan(dst.Data(), expected.data(), dstSpan, c.dstStep)) << "front end";
+      EXPECT_TRUE(SameSpan(op, c, dst.Data(), expected.data(), dstSpan)) << "front end";
       if (op.other && op.other(pSrc, other.Data(), c, kernel.data())) {
-        EXPECT_TRUE(SameSpan(other.Data(), dst.Data(), dstSpan, c.dstStep)) << "other route";
+        EXPECT_TRUE(SameSpan(op, c, other.Data(), dst.Data(), dstSpan)) << "other route";
       }
     }
   }
